Materials that can never share an instanced draw can still get the same batchHash. The hash ignores matrix values and value types, and it leaves out renderQueue, doubleSided and enableInstancing. Sorting by it can therefore mix such materials together and split runs that would otherwise be drawn in one call. Make batchHash reflect these differences too, including when one of those public fields is changed after the hash has already been read. Materials that batch with each other must keep equal hashes, and the answers of BatchesWith must stay as they are.

batchHash exists so that sorting puts materials that can batch next to each other. SceneRenderer stores the hash with each opaque entry and ends an instanced run at the first entry whose material differs from the first one and for which BatchesWith returns false. The hash therefore never decides what is drawn together, but it does decide how long the runs can get. When two incompatible materials tie, their renderers can alternate in the sorted list, and each alternation ends a run.

Today the hash covers less than BatchesWith compares. For each uniform value it mixes the id, the four components of value.vector and the texture pointer. SameValue also compares type and matrix, and neither of those reaches the hash. The renderQueue, doubleSided and enableInstancing fields are left out on purpose, because they are public fields that do not raise version_, and a cached hash that included them would go stale. That reasoning about the cache is correct, but it only rules out storing the fields in the cached value, not using them at all.

Take two instancing materials with the same shader and keywords that differ in one matrix uniform, where one holds the identity and the other a scale by 2. Assuming the unused members keep their defaults, the present loop mixes the same id, four zeros and a null pointer for both, so the hashes are equal. With two renderers each, a tie allows the order A, B, A, B, which costs four draws where two would do. Once the matrix is mixed in, the first element is 1 for one material and 2 for the other, the hashes separate in practice, and the order becomes A, A, B, B.

The public fields show the same effect. If a material is hashed with doubleSided off and the field is then switched on, version_ does not move, so the present early return gives the old number again. That number equals the hash of a single-sided twin, although BatchesWith rejects the pair. I want the next call to give a different value without anyone having to touch the version.

So I split the result into two parts. The part that depends on the shader, keywords and values stays cached in batchHash_ under hashedVersion_, since those changes do raise version_. The public fields are mixed into a local copy of that cached seed on each call. This adds three Mix calls to a cached read, which is small next to sorting and drawing. It also keeps batchHash_ free of anything that could become stale, so the existing version check remains sufficient.

I considered making the fields raise the version instead. That would turn them into setters and break every place that assigns them directly, and it cannot be done from this file alone. Remembering the last seen field values beside the cache would need new members and would save almost nothing. Extending the sort key in the renderer would spread the batching rule over two files, while batchHash already promises to bring matching materials together.

The direction of the guarantee matters most here. Materials that batch must hash alike, whereas the reverse may occasionally fail. So I may mix in only things that BatchesWith requires to be equal. Type, vector, texture and matrix are all compared by SameValue, and the queue and culling are compared directly. BatchesWith returns true for two different materials only if both have enableInstancing set, so mixing that flag cannot separate a pair that batches. Per-instance properties are still skipped before anything of theirs is mixed, so a colour that streams per instance keeps having no influence.

Floating-point zero deserves a check. SameValue treats 0.0 and -0.0 as equal because it uses ==, and std::hash must return equal results for keys that compare equal, so the matrix elements are as safe as the vector components already are. Hashing the raw bytes of the matrix would break this, which is why I go element by element. A NaN makes SameValue return false anyway, so its hash does not matter.

I mix the sixteen matrix elements only when the type is Matrix. For the other types the matrix member is unused, and hashing it would make each recomputation slower for no gain. The vector and the texture pointer are still mixed for every type, so no distinction that the hash makes today is given up.

To keep the comparison and the hash from drifting apart again, I put the queue and culling checks in one small function and their hashing in another right beside it. BatchesWith calls the first in place of its two inline comparisons, so its answers do not change. The comment above batchHash that says the fields stay out of the hash becomes false and has to be rewritten, and the overview at the top has to describe the split as well.

Tests should pin both directions. Two materials that differ only in a uniform matrix should hash differently, and so should a pair that differs in renderQueue, doubleSided or enableInstancing, with the field changed after a first batchHash call and version() confirmed unchanged. Setting the field back should restore the earlier hash. On the other side, instancing materials that differ only in a per-instance colour must still have equal hashes and still batch. A draw count over alternating renderers would show the practical benefit, though how the renderer orders ties still has to be checked before fixing an exact number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shader's values and keywords and decides which materials may share an instanced draw.
- * Changes to shader, values or keywords raise version_, which makes batchHash recompute on its
- * next call. Sorting by that hash brings candidates together, and BatchesWith then gives the exact
- * answer, so the two must skip the same per-instance properties.
+ * Changes to shader, values or keywords raise version_, which makes batchHash recompute the cached
+ * part of the hash on its next call; the public fields are mixed in on every call. Sorting by that
+ * hash brings candidates together, and BatchesWith then gives the exact answer, so the two must
+ * skip the same per-instance properties, and the hash may use only what BatchesWith compares.
  */
 #include "platform/render/Material.h"
 
@@ -20,9 +21,33 @@
 // The result depends on the order of the calls, so equal contents must be fed in the same order.
 void Mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
+// Feeds only members that SameValue compares, so values that are the same always hash alike. The
+// elements go through std::hash<float>, which treats 0.0 and -0.0 as equal just as == does.
+void MixValue(size_t& seed, const PropertyValue& value) {
+  Mix(seed, static_cast<size_t>(value.type));
+  for (int i = 0; i < 4; ++i) Mix(seed, std::hash<float>{}(value.vector[i]));
+  Mix(seed, std::hash<const void*>{}(value.texture.get()));
+  // The other types leave the matrix unused, so its sixteen elements would only cost time.
+  if (value.type != PropertyValue::Type::Matrix) return;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) Mix(seed, std::hash<float>{}(value.matrix[column][row]));
+  }
+}
+
 // Textures compare by pointer: two textures with equal pixels still count as different.
 bool SameValue(const PropertyValue& a, const PropertyValue& b) {
   return a.type == b.type && a.vector == b.vector && a.matrix == b.matrix && a.texture == b.texture;
+}
+
+// The draw state that one instanced call has in common. The two functions must cover the same
+// fields: one compares them, the other hashes them.
+bool SameDrawState(const Material& a, const Material& b) {
+  return a.renderQueue == b.renderQueue && a.doubleSided == b.doubleSided;
+}
+
+void MixDrawState(size_t& seed, const Material& material) {
+  Mix(seed, std::hash<int>{}(material.renderQueue));
+  Mix(seed, std::hash<bool>{}(material.doubleSided));
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
 bool Material::BatchesWith(const Material& other) const {
   if (this == &other) return enableInstancing;
   if (!enableInstancing || !other.enableInstancing || shader_ != other.shader_ || !shader_) return false;
-  if (renderQueue != other.renderQueue || doubleSided != other.doubleSided || keywords_ != other.keywords_) return false;
+  if (!SameDrawState(*this, other) || keywords_ != other.keywords_) return false;
   // The uniform values, skipping what streams per instance, in id order on both sides.
   const auto& a = sheet_.values();
   const auto& b = other.sheet_.values();
@@ -84,20 +109,24 @@
 }
 
 // Queue, culling and the instancing flag are public fields that do not raise the version, so they
-// stay out of the hash and only BatchesWith checks them. hashedVersion_ starts at 0 and version_
-// at 1, which forces the first computation.
+// stay out of the cached batchHash_ and are mixed into a copy of it on every call. hashedVersion_
+// starts at 0 and version_ at 1, which forces the first computation.
 size_t Material::batchHash() const {
-  if (hashedVersion_ == version_) return batchHash_;
-  size_t seed = shader_ ? std::hash<uint64_t>{}(shader_->serial()) : 0;
-  for (const std::string& k : keywords_) Mix(seed, std::hash<std::string>{}(k));
-  for (const auto& [id, value] : sheet_.values()) {
-    // A red and a blue material hash alike when "_Color" is per instance and the rest is equal.
-    if (shader_ && PerInstance(*shader_, id)) continue;
-    Mix(seed, std::hash<int>{}(id));
-    for (int i = 0; i < 4; ++i) Mix(seed, std::hash<float>{}(value.vector[i]));
-    Mix(seed, std::hash<const void*>{}(value.texture.get()));
+  if (hashedVersion_ != version_) {
+    size_t contents = shader_ ? std::hash<uint64_t>{}(shader_->serial()) : 0;
+    for (const std::string& k : keywords_) Mix(contents, std::hash<std::string>{}(k));
+    for (const auto& [id, value] : sheet_.values()) {
+      // A red and a blue material hash alike when "_Color" is per instance and the rest is equal.
+      if (shader_ && PerInstance(*shader_, id)) continue;
+      Mix(contents, std::hash<int>{}(id));
+      MixValue(contents, value);
+    }
+    batchHash_ = contents;
+    hashedVersion_ = version_;
   }
-  batchHash_ = seed;
-  hashedVersion_ = version_;
+  size_t seed = batchHash_;
+  MixDrawState(seed, *this);
+  // Without the flag a material batches with no other, so it must not sort in among those with it.
+  Mix(seed, std::hash<bool>{}(enableInstancing));
   return seed;
 }
